The Ruby and PHP fallback servers are tried only when the interpreter is installed under its plain name, `ruby` or `php`. A machine that has only `php8.3`, `php83` or `ruby3.2` skips that fallback and drops towards the file URL, although a usable interpreter is there. Please let both fallbacks also use interpreters whose name carries a version: the plain name first, then newer versions before older ones, at most three different interpreters per language. A PHP server started this way must still be recognised by the next launch's clean-up, and a stuck clean-up should not be waited for once per interpreter.

The two child rungs of the ladder each begin by asking `findTool` for one fixed name, "ruby" or "php". `findTool` joins that name to each of five standard folders and returns the first path that is executable, or an empty string. `tryChildServer` returns false at once for an empty program. So the whole rung depends on one exact file name, and the ladder moves on without having started anything when that name is missing.

That dependence is too narrow, because distributions commonly install interpreters under versioned names, and the plain name is often only a link that a separate package or an alternatives system provides. Take a machine with `/usr/bin/php8.3` and no `/usr/bin/php`. Today `findTool("php")` gives "", `tryChildServer` returns false, and the PHP rung is over. With the new lines the rung gets a list holding `/usr/bin/php8.3` and starts it on the ports of the range.

I leave the result of `findTool` alone. It is public, its contract is that it says where a tool lives among the standard folders, and the tests use it to decide whether PHP is present at all. Making it return `php8.3` for "php" would change what that answer means, and it could still return only one path. The only thing I take from it is the folder list, which becomes `kToolFolders`, so that the plain lookup and the search for versioned names cannot drift apart.

One path is not enough, because an installed interpreter is not necessarily able to serve. Ruby's `httpd` one-liner needs the webrick library, which Ruby no longer bundles since version 3.0, so a newer Ruby may fail where an older one beside it works. Each rung therefore gets a list from `installedInterpreters` and goes through it until one interpreter serves the page.

The order matters for compatibility. The plain name comes first, so a machine where the rung works today starts the same program with the same arguments as before. The versioned names follow, newest first, and they come into play only when the plain one is missing or has failed on every port.

Reading the version out of the name needs some care. `versionInName` accepts only digits and dots after the tool's name, so "php8.3" gives {8, 3}, while "phpunit" and "php-cgi8.3" give nothing. Some distributions leave the dot out, and for those I treat the first digit as the major version: "php83" becomes {8, 3} and "php810" becomes {8, 10}. Comparing lists of numbers rather than strings also puts "php8.10" ahead of "php8.9". I parse into `unsigned`, because a signed parse would accept the hyphen in a name like "php-8.3" as a minus sign.

The same interpreter can be reachable by several paths. `/usr/bin/php` may be a link that ends at `/usr/bin/php8.3`, and on many systems `/bin` is itself a link to `/usr/bin`. I resolve each path with `std::filesystem::canonical` and skip one whose target is already in the list. With `php` linked to `php8.3` and a separate `php7.4` installed, the rung tries `/usr/bin/php` and then `/usr/bin/php7.4`, and does not repeat 8.3 under its own name. If a path cannot be resolved, the path itself serves as the key.

The list needs a bound as well. An interpreter that cannot serve is started once per port, and with the usual range of 8898 to 8907 and the usual half second before each probe, that is about five seconds of waiting per interpreter. `kMaxInterpreters` is three, which covers the plain name and two others and keeps the page from hanging behind a long row of old versions. Giving up on an interpreter after its first failed start would be faster, but a child also ends early when another program holds its port, and the later ports are worth trying in that case.

PHP has a trap in the clean-up of stale servers. That sweep recognises PHP servers left by earlier runs by the text "php -S 127.0.0.1:89" in their command line. If `argv[0]` were `/usr/bin/php8.3`, the command line would read "php8.3 -S 127.0.0.1:89…", the pattern would not match, and an orphan would keep its port on every later launch. The program to execute and `argv[0]` are separate fields of the spawn request, so I pass the real path as the program and the plain name in the same folder as `argv[0]`.

For `/usr/bin/php8.3` this gives `/usr/bin/php` as the first argument. For `/usr/bin/php` the same expression gives back `/usr/bin/php`, so the plain case needs no branch and its command line is unchanged. Widening the sweep's pattern would be the other way, but that belongs to the sweep, and keeping the command line stable needs no agreement between the two. Ruby needs none of this, because its pattern starts at "run -e httpd " and never looks at the interpreter's name.

The wait for the clean-up has to move. Today `tryChildServer` waits at most `kSweepWaitChild`, ten seconds unless the hooks set another bound, before its port loop. If that stayed there, three interpreters would wait up to three times for a clean-up that is stuck. I put the wait in `tryFallbackRuby` and `tryFallbackPHP`, after the list is known and before the first start. A rung without any interpreter still returns without waiting, as it does today, and a rung with several waits once.

With the empty list handled by the callers, `tryChildServer` no longer needs its check for an empty program. Its signature stays as it is, and one call still means one interpreter over the whole port range. The level numbers 1 and 2 are passed as before, so what the bridge reads as the fallback level keeps its meaning.

Scanning five folders costs more than five `access` calls, but it happens only when a child rung is actually tried, and those attempts are meant for a background thread. The directory iteration uses the `std::error_code` overloads, so a missing or unreadable folder ends its own scan quietly instead of throwing on a worker. Names that match but are not executable are passed over, by the same `access` test that `findTool` uses.

A test can pin down the rungs on a machine with a plain `php`: the rung still reaches level 2 on the expected port. Where only a versioned PHP exists, `tryFallbackPHP` should succeed while `findTool("php")` stays empty, and the child's command line should contain "php -S 127.0.0.1:". With a clean-up that never ends and a short `staleSweepWait`, a failing rung should wait for it once. The order, the limit of three and the link handling depend on what the standard folders hold, so they are best checked on a machine prepared with several versions.

@@ -10,8 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zq {
@@ -26,6 +33,11 @@
 constexpr auto kReloadFromLiveRungEvery = std::chrono::seconds(10);
 // How soon a task the worker pool refused is offered again.
 constexpr double kRefusedRetrySeconds = 0.5;
+// The standard folders a tool is looked for in, in this order.
+constexpr const char* kToolFolders[] = {"/usr/bin", "/usr/sbin", "/bin", "/sbin", "/usr/local/bin"};
+// How many interpreters of one language a rung tries at most: one that cannot serve costs a start
+// and a wait on every port of the range.
+constexpr size_t kMaxInterpreters = 3;
 
 bool fileExists(const std::string& path) {
   struct stat st {};
@@ -40,6 +52,70 @@
 constexpr auto kSweepWaitInProcess = std::chrono::seconds(1);
 constexpr auto kSweepWaitChild = std::chrono::seconds(10);
 constexpr auto kSweepWaitAtQuit = std::chrono::seconds(1);
+
+// An interpreter installed under a name that carries its version.
+struct VersionedTool {
+  std::string path;
+  std::vector<unsigned> version;
+};
+
+// The version that follows `tool` in a file name: {8, 3} for "php8.3", and for "php83" too, where
+// the first digit is the major version. nullopt when anything but a version follows, or nothing.
+std::optional<std::vector<unsigned>> versionInName(const std::string& fileName, std::string_view tool) {
+  if (!fileName.starts_with(tool)) return std::nullopt;
+  std::string suffix = fileName.substr(tool.size());
+  if (suffix.size() > 1 && suffix.find('.') == std::string::npos) suffix.insert(1, ".");
+  std::vector<unsigned> version;
+  const char* at = suffix.data();
+  const char* const end = at + suffix.size();
+  while (true) {
+    unsigned part = 0;
+    auto [next, problem] = std::from_chars(at, end, part);
+    if (problem != std::errc{}) return std::nullopt;
+    version.push_back(part);
+    if (next == end) return version;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The executables in the standard folders named `tool` and a version, newest version first.
+std::vector<VersionedTool> versionedTools(const std::string& tool) {
+  std::vector<VersionedTool> tools;
+  for (const char* folder : kToolFolders) {
+    std::error_code error;  // a folder that is missing or cannot be read holds no tools
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      auto version = versionInName(it->path().filename().string(), tool);
+      if (!version) continue;
+      std::string path = it->path().string();
+      if (::access(path.c_str(), X_OK) != 0) continue;
+      tools.push_back({std::move(path), std::move(*version)});
+    }
+  }
+  std::stable_sort(tools.begin(), tools.end(),
+                   [](const VersionedTool& a, const VersionedTool& b) { return a.version > b.version; });
+  return tools;
+}
+
+// The interpreters a rung tries, in this order: the one with the plain name, then the versioned
+// ones. One that several names or folders lead to is listed once.
+std::vector<std::string> installedInterpreters(const std::string& tool) {
+  std::vector<std::string> found;
+  std::vector<std::filesystem::path> targets;
+  auto add = [&](const std::string& path) {
+    if (found.size() >= kMaxInterpreters) return;
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) target = path;
+    if (std::find(targets.begin(), targets.end(), target) != targets.end()) return;
+    targets.push_back(target);
+    found.push_back(path);
+  };
+  std::string plain = PageServingChain::findTool(tool);
+  if (!plain.empty()) add(plain);
+  for (const VersionedTool& versioned : versionedTools(tool)) add(versioned.path);
+  return found;
+}
 
 }  // namespace
 
@@ -53,7 +129,7 @@
       hooks_(std::move(hooks)) {}
 
 std::string PageServingChain::findTool(const std::string& name) {
-  for (const char* folder : {"/usr/bin", "/usr/sbin", "/bin", "/sbin", "/usr/local/bin"}) {
+  for (const char* folder : kToolFolders) {
     std::string path = std::string(folder) + "/" + name;
     if (::access(path.c_str(), X_OK) == 0) return path;
   }
@@ -143,8 +219,6 @@
 
 bool PageServingChain::tryChildServer(int level, const std::string& program,
                                       const std::function<std::vector<std::string>(uint16_t)>& args) {
-  if (program.empty()) return false;
-  waitForStaleServerSweep(kSweepWaitChild);
   for (uint16_t port = firstPort_; port <= lastPort_; ++port) {
     SpawnRequest request;
     request.program = program;
@@ -170,18 +244,35 @@
 }
 
 bool PageServingChain::tryFallbackRuby(const std::string& dir) {
-  std::string ruby = findTool("ruby");
-  return tryChildServer(1, ruby, [&](uint16_t port) {
-    return std::vector<std::string>{
-        ruby, "-run", "-e", "httpd", dir, "--bind-address=127.0.0.1", "-p", std::to_string(port)};
-  });
+  std::vector<std::string> interpreters = installedInterpreters("ruby");
+  if (interpreters.empty()) return false;
+  // Once for the rung, not once for each interpreter.
+  waitForStaleServerSweep(kSweepWaitChild);
+  for (const std::string& ruby : interpreters) {
+    bool serving = tryChildServer(1, ruby, [&](uint16_t port) {
+      return std::vector<std::string>{
+          ruby, "-run", "-e", "httpd", dir, "--bind-address=127.0.0.1", "-p", std::to_string(port)};
+    });
+    if (serving) return true;
+  }
+  return false;
 }
 
 bool PageServingChain::tryFallbackPHP(const std::string& dir) {
-  std::string php = findTool("php");
-  return tryChildServer(2, php, [&](uint16_t port) {
-    return std::vector<std::string>{php, "-S", "127.0.0.1:" + std::to_string(port), "-t", dir};
-  });
+  std::vector<std::string> interpreters = installedInterpreters("php");
+  if (interpreters.empty()) return false;
+  // Once for the rung, not once for each interpreter.
+  waitForStaleServerSweep(kSweepWaitChild);
+  for (const std::string& php : interpreters) {
+    // The command line names plain "php" whatever the version: the clean-up of a later launch
+    // knows a server left behind by "php -S 127.0.0.1:89".
+    std::string shownAs = php.substr(0, php.rfind('/') + 1) + "php";
+    bool serving = tryChildServer(2, php, [&](uint16_t port) {
+      return std::vector<std::string>{shownAs, "-S", "127.0.0.1:" + std::to_string(port), "-t", dir};
+    });
+    if (serving) return true;
+  }
+  return false;
 }
 
 void PageServingChain::fallbackToFile() {
